In DecidesTheLevelByCalibration, the same calibration without a base preset or creator level is spelled out in four rows, and one row repeats a long infinity expression three times. Make those rows easier to compare, so their differing inputs stand out, with every case and expectation unchanged.

The table builds `levelCalibration(android, std::nullopt, std::nullopt)` separately in the rows "capped", "at the cap", "no factory presets" and "NaN cap never caps". These rows share that input on purpose: only the level, the cap and the expected decision vary. As written, a reader has to compare four long calls to confirm that they match. The "no factory presets" row is harder still, because its cap, expected level and expected amount are each a full `-std::numeric_limits<double>::infinity()`, which spreads the row over three lines.

I name both values next to `android`, which is already a local constant for the same reason. `uncalibrated` holds the shared calibration, and `minusInfinity` holds the infinite value. I considered a helper that builds a whole row, but it would hide the order of the `LevelCase` fields and would not suit the rows with a base preset. The literal texts stay in their rows, since each one is an expectation that should be readable beside its numbers. The row "base known, creator level missing" keeps its own call, because it passes "rock" and is therefore a different input.

The values do not change. "capped" still passes level 8 and cap 6 and expects level 6 and amount -2. "no factory presets" still passes level 30 with a cap of minus infinity. Capping gives minus infinity, and subtracting 30 from that is also minus infinity, so one constant is correct for all three fields. I prefer the name `minusInfinity` to one that mentions the cap, because two of its three uses are expected results. The NaN expression appears once in this table, so it stays inline.

Each row copies the calibration into its own `LevelCase`, so sharing the constant does not tie the cases together. No new test is needed: the same eight rows go through the same loop, and `SCOPED_TRACE` still reports the same row names. No include changes either, since both constants use only what the table already uses.

@@ -52,6 +52,10 @@
 
 TEST(TavrixLevelRuleTest, DecidesTheLevelByCalibration) {
     const auto android = TavrixPackPlatform::android;
+    // Has neither a base preset nor a creator level, so only the cap can change the level.
+    const auto uncalibrated = levelCalibration(android, std::nullopt, std::nullopt);
+    // The cap when there are no factory presets; a level capped to it, and the change, are the same.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
     // A windows calibration keeps the level even at 20 over a cap of 6. Otherwise, when both
     // factory levels are known, their difference is applied: "rock" is 2 here and 5 at the
     // creator, so 3 + (2 - 5) = 0. If either is missing, only the cap counts, and it must be
@@ -62,19 +66,18 @@
          TavrixLevelRule::samePlatform, 20, 0, "Volume igual ao do criador."},
         {"android calibrated", levelCalibration(android, "rock", 5.0), 3, 6, TavrixLevelRule::calibrated, 0, -3,
          "Volume ajustado para Windows (-3.0 dB, igual à calibração de fábrica)."},
-        {"capped", levelCalibration(android, std::nullopt, std::nullopt), 8, 6, TavrixLevelRule::capped, 6, -2,
+        {"capped", uncalibrated, 8, 6, TavrixLevelRule::capped, 6, -2,
          "Volume limitado ao máximo de fábrica (-2.0 dB). Confira o volume."},
-        {"at the cap", levelCalibration(android, std::nullopt, std::nullopt), 6, 6, TavrixLevelRule::unchanged, 6, 0,
+        {"at the cap", uncalibrated, 6, 6, TavrixLevelRule::unchanged, 6, 0,
          "Volume do criador. Confira o volume antes de tocar."},
         {"unknown base id", levelCalibration(TavrixPackPlatform::other, "gone", 5.0), 8, 6, TavrixLevelRule::capped, 6,
          -2, "Volume limitado ao máximo de fábrica (-2.0 dB). Confira o volume."},
         {"base known, creator level missing", levelCalibration(android, "rock", std::nullopt), 3, 6,
          TavrixLevelRule::unchanged, 3, 0, "Volume do criador. Confira o volume antes de tocar."},
-        {"no factory presets", levelCalibration(android, std::nullopt, std::nullopt), 30,
-         -std::numeric_limits<double>::infinity(), TavrixLevelRule::capped,
-         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), nullptr},
-        {"NaN cap never caps", levelCalibration(android, std::nullopt, std::nullopt), 30,
-         std::numeric_limits<double>::quiet_NaN(), TavrixLevelRule::unchanged, 30, 0, nullptr},
+        {"no factory presets", uncalibrated, 30, minusInfinity, TavrixLevelRule::capped, minusInfinity, minusInfinity,
+         nullptr},
+        {"NaN cap never caps", uncalibrated, 30, std::numeric_limits<double>::quiet_NaN(), TavrixLevelRule::unchanged,
+         30, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
